The tests for opening addresses and for the image-effects plug-in change program-wide state and undo it with hand-placed calls. In the plug-in test, a failed assertion while the bogus library file is being opened returns before the stored path is removed, so the setting outlives the test. The URL test avoids this only because its reset sits ahead of the first fatal assertion, and the settings key is spelled out three times. Undoing the change should not depend on where a test ends, and the key should be written once. Existing checks keep their expectations.

Two tests here replace something that belongs to the whole program. One hands `setURLOpener` a lambda that appends to a local `QList<QUrl>`, and the other writes `CIFPlugInPath` through `QSettings`. Both restore the default with a plain statement further down the body. That works only as long as execution reaches the statement, and GoogleTest's `ASSERT_*` macros return from the test function when they fail.

In the plug-in test this is a real hole. `CIFPlugInPath` is set to `dir.path()` near the top, and `ASSERT_TRUE(bogus.open(QIODevice::WriteOnly))` follows before `QSettings().remove` is reached. If the open fails, the function returns and the setting stays. `QTemporaryDir` then deletes its folder, so the setting names a path that no longer exists. Because `QSettings` is persistent storage, that value can also survive into the next run.

The URL test does not have the hole today, but it avoids it through ordering alone. Its comment explains that the opener is removed before the assertion that could end the test early, because the lambda refers to the local list. Anyone who adds a fatal check between the `goto` calls would leave the program holding a lambda with a dangling reference. I would rather have the lifetime rule enforced by the language than by a comment that each later change has to respect.

The fix is therefore a destructor for each piece of state. `URLRecorder` installs the opener in its constructor, owns the list and resets the opener in its destructor. `PlugInPathSetting` stores the path on construction and removes the setting on destruction, and it holds the key as its only spelling. A fixture with `TearDown` would also survive early returns, but these are plain `TEST` cases on static functions, and the cursor tests need no cleanup. A fixture would also restore the setting only after the body, whereas the plug-in test has to check the default path while it is still running.

That last point decides the shape of the plug-in test. It needs the setting in place for the folder, then for the bogus file, and then absent for the fallback check. Two inner blocks express this directly, each holding one `PlugInPathSetting`. Between the blocks the setting is briefly absent, where today the second `setValue` overwrites the first. Only the creation of the bogus file happens in that gap, and it uses `dir.filePath`, not the setting, so no check is affected.

Take the failing open as the example. Under the present lines the test returns with `CIFPlugInPath` still equal to `dir.path()`. Under the new lines the first block has already closed, so the key is gone before `bogus.open` is tried. On the normal path the results match: `plugInCIFPath()` equals `dir.path()` inside the first block, both attempts to create an instance expect null, and the default is checked after the second block. For the URL test, if only two addresses arrived, `ASSERT_EQ(opened.size(), 3)` would fail as it does now, and the opener would still be reset as `recorder` goes out of scope.

Some details need care. The opener captures `this`, so a copied `URLRecorder` would leave the lambda tied to the wrong object, and a copied `PlugInPathSetting` would remove the setting twice; both types disable copying. The destructor body of `URLRecorder` runs before its `opened` member is destroyed, so the lambda is never left installed with a dead list. The recorder itself must not be `const`, because the lambda modifies `opened` through it. The opener now stays installed during the URL checks, which is harmless because they only read the collected list.

I keep the present meaning of restoring: the setting is removed, and any value stored before the test is not brought back. Saving an earlier value would be a different behaviour, and the final check needs the key absent anyway. No new test case is needed, since the existing expectations already pin down the three opened addresses, the refusals and the fallback path. The opening comment says that the tests put things back themselves, so it has to describe the scoped objects instead.

@@ -2,7 +2,7 @@
  * Checks four independent services: looking up cursors by type number, choosing a rotation cursor
  * for an angle, opening addresses, and loading the image-effects plug-in. The functions are
  * static, so there is no fixture; the tests that replace the URL opener or set the plug-in path
- * put these back themselves.
+ * do so through an object that puts the default back when its scope ends.
  */
 #include "foundation/CCEnvironmentServices.h"
 #include "foundation/ICoreImageFilter.h"
@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Collects the URLs that the services open; the default opener is back once the object is gone.
+struct URLRecorder
+{
+    URLRecorder()
+    {
+        CCEnvironmentServices::setURLOpener([this](const QUrl &url) { opened << url; return true; });
+    }
+    ~URLRecorder() { CCEnvironmentServices::setURLOpener(nullptr); }
+    Q_DISABLE_COPY(URLRecorder)
+
+    QList<QUrl> opened;
+};
+
+// Sets the plug-in path for as long as the object lives, then removes the setting.
+struct PlugInPathSetting
+{
+    explicit PlugInPathSetting(const QString &path) { QSettings().setValue(key, path); }
+    ~PlugInPathSetting() { QSettings().remove(key); }
+    Q_DISABLE_COPY(PlugInPathSetting)
+
+    const QString key = QStringLiteral("CIFPlugInPath");
+};
+
+} // namespace
 
 TEST(CCEnvironmentServices, CursorTableAnswersOneObjectPerType)
 {
@@ -67,14 +94,11 @@
 
 TEST(CCEnvironmentServices, LinksAndFeedbackOpenTheConfiguredAddresses)
 {
-    QList<QUrl> opened;
-    CCEnvironmentServices::setURLOpener([&](const QUrl &url) { opened << url; return true; });
+    URLRecorder recorder;
     CCEnvironmentServices::gotoHomePage();
     CCEnvironmentServices::gotoShimmerlab();
     CCEnvironmentServices::sendFeedBack();
-    // The lambda refers to the local list, so it is removed before the assertion that could end
-    // the test early.
-    CCEnvironmentServices::setURLOpener(nullptr);
+    const QList<QUrl> &opened = recorder.opened;
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://lumora.example.org/")));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://lumora.example.org/image-effects")));
@@ -86,22 +110,24 @@
 TEST(CCEnvironmentServices, MissingOrForeignPlugInGivesNoInstance)
 {
     QTemporaryDir dir;
-    QSettings().setValue(QStringLiteral("CIFPlugInPath"), dir.path());
-    EXPECT_EQ(CCEnvironmentServices::plugInCIFPath(), dir.path());
-    EXPECT_EQ(CCEnvironmentServices::createCIFPlugInInstance(), nullptr) << "a folder is no plug-in";
+    {
+        const PlugInPathSetting folder(dir.path());
+        EXPECT_EQ(CCEnvironmentServices::plugInCIFPath(), dir.path());
+        EXPECT_EQ(CCEnvironmentServices::createCIFPlugInInstance(), nullptr) << "a folder is no plug-in";
+    }
     QFile bogus(dir.filePath(QStringLiteral("CoreImageFilter.so")));
     ASSERT_TRUE(bogus.open(QIODevice::WriteOnly));
     bogus.write("not a library");
     // Closing writes out the buffered text, so the loader meets a file with content that is not a
     // library.
     bogus.close();
-    QSettings().setValue(QStringLiteral("CIFPlugInPath"), bogus.fileName());
-    EXPECT_EQ(CCEnvironmentServices::createCIFPlugInInstance(), nullptr);
-    EXPECT_EQ(CCEnvironmentServices::sharedCIFInstance(), nullptr);
-    EXPECT_TRUE(CCEnvironmentServices::plugInCIFError().contains(QStringLiteral("no image-effects plug-in")));
-    // With the setting gone, the path falls back to the default, which is either empty or the
-    // built-in location.
-    QSettings().remove(QStringLiteral("CIFPlugInPath"));
+    {
+        const PlugInPathSetting foreign(bogus.fileName());
+        EXPECT_EQ(CCEnvironmentServices::createCIFPlugInInstance(), nullptr);
+        EXPECT_EQ(CCEnvironmentServices::sharedCIFInstance(), nullptr);
+        EXPECT_TRUE(CCEnvironmentServices::plugInCIFError().contains(QStringLiteral("no image-effects plug-in")));
+    }
+    // The setting is gone here, so the path falls back to the default.
     // Without a choice: the built-in plug-in of the build tree this program runs from, if built.
     const QString builtIn = CCEnvironmentServices::plugInCIFPath();
     EXPECT_TRUE(builtIn.isEmpty() || builtIn.endsWith(QStringLiteral("/lib/lumora/plugins/CoreImageFilter.so")))
